The helper that builds split views for these layout tests can only make a vertical view, with the panes side by side and the lengths read as widths. A mix-up of width and height, or of x and y, in a horizontal view could therefore slip through. We want the proportional growth test to cover both orientations, including where the divider and second pane end up. We also want horizontal coverage of dragging a divider, with collapse and reopening, and of saving, restoring and forgetting state under the horizontal key. The existing vertical checks must keep their strength.

`Split` is the builder behind these tests, and it is tied to one orientation. Its constructor gives the view `QRectF(0, 0, width, 100)`, every pane gets `QRectF(0, 0, dimension, 100)`, the accessors return `frame().width()` and `frame().x()`, and `resize()` passes `QSizeF(width, 100)`. Nothing in it calls `setVertical()`, so a test that uses `Split` as it stands gets a view whose panes lie side by side.

The model itself is written for two orientations. A pane's dimension is its width in a vertical split view and its height in a horizontal one, and the layout, the divider rectangles, the mouse tracking and the defaults key all depend on which of the two applies. A slip such as reading x where y is meant would leave tests built on the present `Split` green, because they look at the vertical case.

The growth test is the best place to see this. A view of 403 points with a 3 point divider leaves 400 points for the panes, split as 100 and 300. At 503 points the remaining 500 are shared 1 to 3, which gives 125 and 375. The present lines then expect the divider at `QRectF(125, 0, 3, 100)` and the second pane at x = 128. None of that arithmetic depends on the orientation; only the mapping of the numbers onto a rectangle does.

So I give `Split` a kind, vertical or horizontal, and let one function, `rect(origin, length)`, do the mapping. For a vertical view `rect(125, 3)` is `QRectF(125, 0, 3, 100)`, the same rectangle as today. For a horizontal view it is `QRectF(0, 125, 100, 3)`. The view's first frame, the panes' first frames and the size in `resize()` all come from `rect()`, so the two kinds cannot drift apart inside the helper.

A second builder for horizontal views would also work, but it would repeat the ownership of the panes and the divider setup, and any later correction would have to be made twice. A value-parameterized suite is another option. It would change the names of the converted tests, though, and the test support code creates a temporary folder for each test, so I would first have to check how it copes with the slashes in parameterized names. A loop with `SCOPED_TRACE` in a single test avoids both questions.

I make the kind an `enum class` rather than a bool for a concrete reason. The constructor already has an optional `float thickness` as its third parameter. A bool passed there by mistake would convert silently to a thickness of 1 or 0, and the test would build a vertical view with an odd divider. A scoped enum does not convert to float, so the same mistake fails to compile. The new parameter goes last and defaults to vertical, which means every existing construction of `Split` still compiles and means what it does now.

Member order matters here. `rect()` reads `kind`, and the constructor calls `rect()` while it initialises `view`. Members are initialised in declaration order, so `kind` has to be declared before `view`, and I leave a comment there so that nobody moves it. The panes need no such care, because they are created in the constructor body.

I call `setVertical(false)` for a horizontal view and make no call for a vertical one. `SplitViewLayout` starts out vertical, so a call would be redundant in that case. It might also set flags that influence the next layout, and I would rather not disturb the vertical tests. For the horizontal view the call comes before the divider thickness is set and before any pane is added, so there is no earlier layout for it to upset.

For reading results I add `length()` and `origin()`, which follow the axis. `width()` stays, because tests of vertical views probably use it in many places and it is the natural word there. `x()` gives way to `origin()`, and the growth test is what reads the position of a pane through it. In a vertical view `origin()` returns the same `frame().x()`, so the check at 103 and the one at 128 lose nothing.

The growth test then runs its body once per kind. The numbers 100, 300, 103, 125, 375 and 128 are the same in both passes, and the divider is compared with `split.rect(125, 3)`. I also compare the second pane's whole frame with `split.rect(128, 375)`. The length and the origin alone would not notice a layout that placed the pane correctly along the axis but gave it a wrong position or size across it.

Dragging deserves its own horizontal test, because `CCD___trackMouseEvent()` takes plain coordinates along the axis and the view has to apply them to the right side of each frame. With 400 points and panes of 200 each, a drag to 120 should give `QRectF(0, 0, 100, 120)` and `QRectF(0, 120, 100, 280)`. I write these rectangles out rather than going through `rect()`, so this test does not depend on the helper's mapping for its central expectation. I choose 120 rather than 100 because a pane of 100 by 100 would look the same with width and height swapped.

The rest of that test goes through the thresholds. With a minimum of 50 the pane collapses below 22.5 and opens above 27.5. From 120, a move to 23 is a change of -97 and would leave 23 points, so the pane is held at 50. From there a move to 22 is a change of -28, which collapses it and gives the other pane all 400 points. A move to 28 then opens the first pane at 50, with the second at `QRectF(0, 50, 100, 350)`. The divider's origin is read again before each move, as the vertical drag test does.

Saving needs a horizontal case because the orientation is part of the defaults key. A view named Main should store "2 125 375" under "CCDSplitView H Main" after it grows from 400 to 500, and nothing should appear under "CCDSplitView V Main". A second horizontal view of 400 points restores that state and lays it out as 100 and 300. Renaming it to Other should then remove the horizontal entry, just as the vertical test requires for its own key. `restoreState()` has to be called before the resize, since saving only begins after a restore has been attempted.

I leave the vertical drag and autosave tests alone. Their comments explain each step at length, and wrapping them in a loop would re-indent them without making them clearer. The new tests keep only the steps where the axis plays a part. The expectations rest on the documented symmetry of the two orientations and on the numbers the vertical tests already hold, so the model should need no change. If one of them did fail, it would point at the kind of slip this coverage is meant to catch.

@@ -4,7 +4,8 @@
  * triggers a layout through adjustSubviews() or resize(), and reads the frames. Each layout starts
  * from the dimensions the last one left, so the steps within a test build on each other and cannot
  * be reordered. The fixture redirects the shared user defaults to a temporary file, where views
- * with an autosave name keep their state.
+ * with an autosave name keep their state. Most tests use a vertical split view; some check a
+ * horizontal one as well, where lengths are heights.
  */
 #include "foundation/SplitViewLayout.h"
 
@@ -21,33 +22,62 @@
 
 namespace {
 
-// A vertical split view of the given width with one pane per dimension.
+// The panes of a vertical split view lie side by side, those of a horizontal one lie one above the
+// other. A type of its own, so that a kind cannot pass for the divider thickness.
+enum class Kind { Vertical, Horizontal };
+
+// A split view of the given length with one pane per dimension. Lengths run along the axis of the
+// view; across it, the view and its panes measure 100 points.
 struct Split
 {
+    // Declared before the view, as rect() reads it to make the view's first frame.
+    const Kind kind;
     SplitViewLayout view;
     // The view is given plain pointers, so the panes are allocated one by one; their addresses
     // stay the same while the vector grows.
     std::vector<std::unique_ptr<SplitViewPane>> panes;
 
-    Split(double width, std::initializer_list<double> dimensions, float thickness = 0.0f)
-        : view(QRectF(0, 0, width, 100))
-    {
+    Split(double length, std::initializer_list<double> dimensions, float thickness = 0.0f,
+          Kind splitKind = Kind::Vertical)
+        : kind(splitKind), view(rect(0, length))
+    {
+        // A new split view is vertical.
+        if (kind == Kind::Horizontal) {
+            view.setVertical(false);
+        }
         view.setDividerThickness(thickness);
         for (double dimension : dimensions) {
-            // Every pane starts at x = 0, and the dimensions need not add up to the view's width.
-            // Placing them is left to the layout.
-            panes.push_back(std::make_unique<SplitViewPane>(QRectF(0, 0, dimension, 100)));
+            // Every pane starts at the origin, and the dimensions need not add up to the view's
+            // length. Placing them is left to the layout.
+            panes.push_back(std::make_unique<SplitViewPane>(rect(0, dimension)));
             view.addSubview(panes.back().get());
         }
     }
 
     SplitViewPane& operator[](size_t i) { return *panes[i]; }
+
+    // The rectangle at a place along the axis that reaches over the whole view across it.
+    QRectF rect(double origin, double length) const
+    {
+        return kind == Kind::Horizontal ? QRectF(0, origin, 100, length)
+                                        : QRectF(origin, 0, length, 100);
+    }
+    double length(size_t i) const
+    {
+        const QRectF frame = panes[i]->frame();
+        return kind == Kind::Horizontal ? frame.height() : frame.width();
+    }
+    double origin(size_t i) const
+    {
+        const QRectF frame = panes[i]->frame();
+        return kind == Kind::Horizontal ? frame.y() : frame.x();
+    }
+    // The length of a pane in a vertical split view.
     double width(size_t i) const { return panes[i]->frame().width(); }
-    double x(size_t i) const { return panes[i]->frame().x(); }
 
     // The tests read the panes directly after this call, as the change of size lays them out
     // without adjustSubviews().
-    void resize(double width) { view.setFrameSize(QSizeF(width, 100)); }
+    void resize(double length) { view.setFrameSize(rect(0, length).size()); }
 };
 
 // The defaults object is shared by the whole process, so TearDown() must clear the path again or a
@@ -72,20 +102,25 @@
 
 TEST_F(SplitViewLayoutTest, GrowsPanesInProportionAndMovesTheDivider)
 {
-    // The divider takes 3 of the 403 points, leaving 400 for the panes. At 503 the 500 left are
-    // shared 1 to 3, as 125 and 375, and the second pane starts at 125 + 3.
-    Split split(403, {100, 300}, 3.0f);
-    split.view.adjustSubviews();
-    EXPECT_EQ(split.width(0), 100);
-    EXPECT_EQ(split.width(1), 300);
-    EXPECT_EQ(split.x(1), 103);
-
-    split.resize(503);
-    EXPECT_EQ(split.width(0), 125);
-    EXPECT_EQ(split.width(1), 375);
-    ASSERT_EQ(split.view.dividers().size(), 1);
-    EXPECT_EQ(split.view.dividers()[0], QRectF(125, 0, 3, 100));
-    EXPECT_EQ(split.x(1), 128);
+    for (Kind kind : {Kind::Vertical, Kind::Horizontal}) {
+        SCOPED_TRACE(kind == Kind::Horizontal ? "horizontal" : "vertical");
+        // The divider takes 3 of the 403 points, leaving 400 for the panes. At 503 the 500 left
+        // are shared 1 to 3, as 125 and 375, and the second pane starts at 125 + 3.
+        Split split(403, {100, 300}, 3.0f, kind);
+        split.view.adjustSubviews();
+        EXPECT_EQ(split.length(0), 100);
+        EXPECT_EQ(split.length(1), 300);
+        EXPECT_EQ(split.origin(1), 103);
+
+        split.resize(503);
+        EXPECT_EQ(split.length(0), 125);
+        EXPECT_EQ(split.length(1), 375);
+        ASSERT_EQ(split.view.dividers().size(), 1);
+        EXPECT_EQ(split.view.dividers()[0], split.rect(125, 3));
+        EXPECT_EQ(split.origin(1), 128);
+        // The whole frame, to see that the pane still fills the view across the axis.
+        EXPECT_EQ(split[1].frame(), split.rect(128, 375));
+    }
 }
 
 TEST_F(SplitViewLayoutTest, KeepsTheUnplacedPartAsFraction)
@@ -293,6 +328,35 @@
     dragTo(28);
     EXPECT_EQ(split.width(0), 50);
     EXPECT_EQ(split.width(1), 350);
+}
+
+TEST_F(SplitViewLayoutTest, DraggingInAHorizontalSplitViewChangesTheHeights)
+{
+    Split split(400, {200, 200}, 0.0f, Kind::Horizontal);
+    split[0].setMinDimension(50, 0);
+    split[0].setCanCollapse(true);
+    split[1].setMinDimension(50, 0);
+    split.view.adjustSubviews();
+    ASSERT_TRUE(split.view.isHorizontal());
+
+    // Locations count down from the top edge, so the first pane is the upper one.
+    auto dragTo = [&](double location) {
+        split.view.CCD___trackMouseEvent(location, split.view.CCD___dividerOrigin(0), 0, 0);
+        split.view.adjustSubviews();
+    };
+    dragTo(120);
+    EXPECT_EQ(split[0].frame(), QRectF(0, 0, 100, 120));
+    EXPECT_EQ(split[1].frame(), QRectF(0, 120, 100, 280));
+
+    // The pane collapses below 22.5 and opens above 27.5, as in a vertical split view.
+    dragTo(23);
+    EXPECT_EQ(split.length(0), 50);
+    dragTo(22);
+    EXPECT_TRUE(split[0].isCollapsed());
+    EXPECT_EQ(split.length(1), 400);
+    dragTo(28);
+    EXPECT_EQ(split.length(0), 50);
+    EXPECT_EQ(split[1].frame(), QRectF(0, 50, 100, 350));
 }
 
 TEST_F(SplitViewLayoutTest, DoubleClickCollapsesTheSmallerPaneAndExpandsItAgain)
@@ -446,6 +510,28 @@
     EXPECT_TRUE(stored(QStringLiteral("CCDSplitView V Main")).isNull());
 }
 
+TEST_F(SplitViewLayoutTest, HorizontalSplitViewSavesAndRestoresUnderItsOwnKey)
+{
+    Split split(400, {100, 300}, 0.0f, Kind::Horizontal);
+    split.view.setAutosaveName(QStringLiteral("Main"), false);
+    split.view.adjustSubviews();
+    EXPECT_FALSE(split.view.restoreState(false)); // nothing saved yet, but saving starts here
+    split.resize(500);
+    EXPECT_EQ(stored(QStringLiteral("CCDSplitView H Main")), QStringLiteral("2 125 375"));
+    EXPECT_TRUE(stored(QStringLiteral("CCDSplitView V Main")).isNull());
+
+    // The heights saved at 500 points are scaled down to a view of 400.
+    Split again(400, {200, 200}, 0.0f, Kind::Horizontal);
+    again.view.setAutosaveName(QStringLiteral("Main"), false);
+    EXPECT_TRUE(again.view.restoreState(false));
+    again.view.adjustSubviews();
+    EXPECT_EQ(again.length(0), 100);
+    EXPECT_EQ(again.length(1), 300);
+
+    again.view.setAutosaveName(QStringLiteral("Other"), false);
+    EXPECT_TRUE(stored(QStringLiteral("CCDSplitView H Main")).isNull());
+}
+
 TEST_F(SplitViewLayoutTest, NestedSplitViewRunsAcrossItsParentAndBorrowsWhileCoupled)
 {
     Split split(400, {200});
